A fault armed in `FaultyFs` with a path part never fires for calls that work on a descriptor. `failOn(FsCall::Write, ENOSPC, 0, "B.TXT")` stays armed forever, the write succeeds, and the test that armed it proves nothing, although `failOn` promises to match any call kind by path. Reads, writes, seeks, truncates, syncs, closes, info, lock, permission and owner calls on a file opened through `FaultyFs` should match by the path it was opened under. A temporary file should match by the directory and base name it was created for. Faults armed without a path part must behave as before.

`failOn` takes a kind, a host error, a skip count and a path part, and its contract is that the next call of that kind whose path contains the part fails. Nothing in that contract limits it to calls that take a path. The comment above `injected()` admits the gap: calls that work on a descriptor pass no path, so a fault armed with a path part never matches them. The overrides confirm it. `read`, `write`, `seek`, `truncate`, `sync`, `close`, `info`, `lockConflict`, `setPermissions` and `setOwner` all ask `injected()` with the kind alone.

The failure is silent, and that is the worst part of it. A test that wants the write to one particular file to fail gets a write that succeeds and a fault that stays armed. If the test then checks only that the program survived, it passes without having tested anything. The workaround is to leave the path part out and count calls with `skip`, which breaks as soon as the program reads or writes one more file earlier on.

The cause is missing information, not a wrong comparison. The path is known when the descriptor is handed out, in `open`, in both `openEntry` functions and in `createTemporary`, but nobody keeps it. By the time `write` is called there is only a number. So the fix is to remember the path at the open, look it up in each descriptor call, and drop it at the close.

I could ask the host for the path of a descriptor, for instance through a link under `/proc/self/fd`. That ties a portable wrapper to one platform, and it gives the name as the host resolves it, not the one the caller used. Faults on `Open` are matched against the caller's own path, and a fault on `Write` for the same file should accept the same path part. Recording the string that the open was matched against guarantees that.

The next question is where the table lives. One table per `FaultyFs` is the obvious shape, but it would need a new member in the class, and it is not needed. Descriptor numbers belong to the process, so two files that are open at the same time can never share one, whichever `FaultyFs` opened them. A single table in the anonymous namespace is therefore correct, and `FaultyDirectory` can reach it as easily as `FaultyFs` can. It has no locking. I assume that tests use the wrapper from one thread, since its call counter is a plain increment as well.

Take two files opened through the wrapper, `/tmp/t/A.TXT` as descriptor 5 and `/tmp/t/B.TXT` as descriptor 6, with `failOn(FsCall::Write, ENOSPC, 0, "B.TXT")` armed. Today both writes reach `injected()` with an empty path, neither matches, and both go on to the real file system. With the table, the write on 5 is matched as `/tmp/t/A.TXT` and passes, and the write on 6 is matched as `/tmp/t/B.TXT` and returns `ENOSPC`. The `skip` count becomes useful here too: with a skip of 1, the first write to `B.TXT` passes and the second fails, however many writes go to `A.TXT` in between.

`createTemporary` needs a decision. It returns the full path of a file with a fresh hidden name, and a test cannot know that name in advance. What the test does know is the file the temporary stands in for. So I record `directory + "/" + base` instead of the returned `path`. With directory `/tmp/t` and base `CONFIG.TXT`, a `Sync` fault armed with `CONFIG.TXT` then hits the temporary that is about to become that file. The `CreateTemporary` call itself is still matched against the directory alone.

`close` needs care about order. The fault has to be matched before the path is forgotten, or a `Close` fault with a path part would see an empty path. The path has to be forgotten before the number is free again, because the host usually hands out the lowest free number at the next open. It also has to be forgotten whether or not a fault is injected, because the real descriptor is closed in both cases. I write the function as one straight sequence: match, forget, close for real, then return the chosen error if there is one and the real result otherwise. What the caller gets back is the same as today.

The lookup returns the string by value. `injected()` may run an action armed by `beforeNext`, and that action may itself open or close files through the same wrapper. A reference into the table could be left dangling by such a close while `injected()` still needs it for the comparison. A copy per call costs nothing that matters in a test helper.

Only a successful open is recorded. When the real call returns an error, `fd` need not hold anything meaningful, so noting it could attach a path to an unrelated number. An injected failure returns before the real open is reached, so it records nothing either.

Some descriptors never come from the wrapper, standard input being the likely example. They are absent from the table, the lookup gives an empty string, and a fault with a path part passes them by exactly as it does now. If a recorded descriptor is closed behind the wrapper's back, its entry lingers, but the next open through a `FaultyFs` that gets the same number overwrites it. The leftover could mislead only if a foreign descriptor reused the number and was then used through the wrapper, which I accept.

A file renamed while it is open keeps the path it was opened under. Following renames would mean deciding what happens to a descriptor whose file has just been replaced by another, and a fault helper should stay easier to predict than that. The comment on the table says which path is kept.

Faults armed without a path part must not change, because that is how most tests arm descriptor faults: `FsCall::Write` with `ENOSPC`, `FsCall::Sync` with `EIO`, `FsCall::Read` with `EIO`. An absent path part accepts any path, so passing a real path where an empty one went before makes no difference to them. The tests that do give a path part use it with `Open` and `PathInfo`, and what those two are matched against stays the same.

A test should open two files, arm a `Read` or `Write` fault with one name, and check that the other file is untouched and the named one fails. It should do the same for an entry opened through a listing, and for a temporary matched by its base name. A `Close` fault with a path part deserves its own case, followed by opening a second file that probably gets the same number, to show that the old path no longer applies. Finally, the comment above `injected()` has to change, since its statement about descriptors would become false; `WorkingDirectory` is then the kind that still passes no path.

@@ -5,14 +5,48 @@
  * system. Listings are wrapped too, so reading a directory and opening its entries draw on the
  * same counters and the same single fault. Each armed fault, short write or action is used up when
  * it fires and must be armed again.
+ *
+ * A call on a descriptor is matched by the path the descriptor was opened under, which is noted
+ * at every successful open made through here and forgotten at the close.
  */
 #include "tests/support/faulty_fs.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kestin {
 
 namespace {
+
+// The path each descriptor was opened under, so that a call on the descriptor can be matched
+// against a fault's path part. A file renamed while it is open keeps the path of its opening.
+class DescriptorPaths {
+public:
+    // Replaces whatever is left from an earlier holder of the number that was closed elsewhere.
+    void note(int fd, std::string path) { paths_[fd] = std::move(path); }
+
+    void forget(int fd) { paths_.erase(fd); }
+
+    // Empty for a descriptor that was not opened through a FaultyFs, such as standard input. The
+    // path is returned by value because an action run by injected() may open or close files, and
+    // so change the table, while the path is still needed.
+    std::string find(int fd) const {
+        const auto found = paths_.find(fd);
+        if (found == paths_.end()) return {};
+        return found->second;
+    }
+
+private:
+    std::map<int, std::string> paths_;
+};
+
+// One table serves all file systems and listings: descriptor numbers belong to the process, so two
+// open files never share one, whichever FaultyFs opened them.
+DescriptorPaths& descriptorPaths() {
+    static DescriptorPaths paths;
+    return paths;
+}
 
 // A listing that reports its calls to the file system that made it. It owns the real listing but
 // only refers to the file system, which must therefore outlive it.
@@ -32,8 +66,11 @@
     }
     int openEntry(const std::string& name, OpenAccess access, LinkCheck mayFollow, int& fd,
                   HostFileInfo& opened) override {
-        if (auto fault = fs_.injected(FsCall::Open, path_ + "/" + name)) return *fault;
-        return real_->openEntry(name, access, mayFollow, fd, opened);
+        const std::string path = path_ + "/" + name;
+        if (auto fault = fs_.injected(FsCall::Open, path)) return *fault;
+        const int rc = real_->openEntry(name, access, mayFollow, fd, opened);
+        if (rc == 0) descriptorPaths().note(fd, path);
+        return rc;
     }
 
 private:
@@ -62,7 +99,9 @@
 }
 
 // Returns the error the caller must give back, or nothing when the call should go ahead. Calls
-// that work on a descriptor pass no path, so a fault armed with a path part never matches them.
+// that work on a descriptor pass the path it was opened under. That path is empty for a descriptor
+// opened elsewhere, and WorkingDirectory has no path to pass, so a fault armed with a path part
+// never matches those.
 std::optional<int> FaultyFs::injected(FsCall kind, const std::string& path) {
     ++counts_[static_cast<std::size_t>(kind)];
     if (actionKind_ == kind) {
@@ -88,29 +127,39 @@
 
 int FaultyFs::open(const std::string& path, OpenAccess access, bool createNew, std::uint32_t permissions, int& fd) {
     if (auto fault = injected(FsCall::Open, path)) return *fault;
-    return real_.open(path, access, createNew, permissions, fd);
+    const int rc = real_.open(path, access, createNew, permissions, fd);
+    // After a failure fd need not hold a descriptor, so only a successful open is noted.
+    if (rc == 0) descriptorPaths().note(fd, path);
+    return rc;
 }
 
 int FaultyFs::openEntry(const std::string& directory, const std::string& name, OpenAccess access,
                         LinkCheck mayFollow, int& fd, HostFileInfo& opened) {
-    if (auto fault = injected(FsCall::Open, directory + "/" + name)) return *fault;
-    return real_.openEntry(directory, name, access, mayFollow, fd, opened);
+    const std::string path = directory + "/" + name;
+    if (auto fault = injected(FsCall::Open, path)) return *fault;
+    const int rc = real_.openEntry(directory, name, access, mayFollow, fd, opened);
+    if (rc == 0) descriptorPaths().note(fd, path);
+    return rc;
 }
 
 int FaultyFs::createTemporary(const std::string& directory, const std::string& base, std::uint32_t permissions,
                               std::string& path, int& fd) {
     // The final name is not known yet, so faults are matched against the directory alone.
     if (auto fault = injected(FsCall::CreateTemporary, directory)) return *fault;
-    return real_.createTemporary(directory, base, permissions, path, fd);
+    const int rc = real_.createTemporary(directory, base, permissions, path, fd);
+    // Later calls on the descriptor are matched by the name the file is made for: a test can name
+    // that one in a fault, but cannot foresee the fresh hidden name in path.
+    if (rc == 0) descriptorPaths().note(fd, directory + "/" + base);
+    return rc;
 }
 
 int FaultyFs::read(int fd, char* buffer, std::size_t size, std::size_t& got) {
-    if (auto fault = injected(FsCall::Read)) return *fault;
+    if (auto fault = injected(FsCall::Read, descriptorPaths().find(fd))) return *fault;
     return real_.read(fd, buffer, size, got);
 }
 
 int FaultyFs::write(int fd, const char* data, std::size_t size, std::size_t& put) {
-    if (auto fault = injected(FsCall::Write)) return *fault;
+    if (auto fault = injected(FsCall::Write, descriptorPaths().find(fd))) return *fault;
     if (shortWrite_) {
         // Never more than the caller offered: with 10 armed, a write of 4 passes whole and one of
         // 100 is cut to 10. Either way the short write is spent and counts as having happened.
@@ -123,48 +172,49 @@
 }
 
 int FaultyFs::seek(int fd, std::int64_t offset) {
-    if (auto fault = injected(FsCall::Seek)) return *fault;
+    if (auto fault = injected(FsCall::Seek, descriptorPaths().find(fd))) return *fault;
     return real_.seek(fd, offset);
 }
 
 int FaultyFs::truncate(int fd, std::int64_t length) {
-    if (auto fault = injected(FsCall::Truncate)) return *fault;
+    if (auto fault = injected(FsCall::Truncate, descriptorPaths().find(fd))) return *fault;
     return real_.truncate(fd, length);
 }
 
 int FaultyFs::sync(int fd) {
-    if (auto fault = injected(FsCall::Sync)) return *fault;
+    if (auto fault = injected(FsCall::Sync, descriptorPaths().find(fd))) return *fault;
     return real_.sync(fd);
 }
 
 int FaultyFs::close(int fd) {
-    // A failed close still gives the descriptor back, as on the host.
-    if (auto fault = injected(FsCall::Close)) {
-        // The real descriptor is closed even though an error is reported, or each injected failure
-        // would leak one; the real result is dropped in favour of the chosen error.
-        real_.close(fd);
-        return *fault;
-    }
-    return real_.close(fd);
+    // The path is forgotten only after the fault has been matched against it, but before the
+    // number is free again, since the next open may be given the same one.
+    const auto fault = injected(FsCall::Close, descriptorPaths().find(fd));
+    descriptorPaths().forget(fd);
+    // A failed close still gives the descriptor back, as on the host: the real descriptor is
+    // closed even when an error is injected, or each injected failure would leak one. The real
+    // result is then dropped in favour of the chosen error.
+    const int rc = real_.close(fd);
+    return fault ? *fault : rc;
 }
 
 int FaultyFs::info(int fd, HostFileInfo& out) {
-    if (auto fault = injected(FsCall::Info)) return *fault;
+    if (auto fault = injected(FsCall::Info, descriptorPaths().find(fd))) return *fault;
     return real_.info(fd, out);
 }
 
 int FaultyFs::lockConflict(int fd, bool exclusive) {
-    if (auto fault = injected(FsCall::LockConflict)) return *fault;
+    if (auto fault = injected(FsCall::LockConflict, descriptorPaths().find(fd))) return *fault;
     return real_.lockConflict(fd, exclusive);
 }
 
 int FaultyFs::setPermissions(int fd, std::uint32_t permissions) {
-    if (auto fault = injected(FsCall::SetPermissions)) return *fault;
+    if (auto fault = injected(FsCall::SetPermissions, descriptorPaths().find(fd))) return *fault;
     return real_.setPermissions(fd, permissions);
 }
 
 int FaultyFs::setOwner(int fd, std::uint32_t owner, std::uint32_t group) {
-    if (auto fault = injected(FsCall::SetOwner)) return *fault;
+    if (auto fault = injected(FsCall::SetOwner, descriptorPaths().find(fd))) return *fault;
     return real_.setOwner(fd, owner, group);
 }
 
